SoundPlayer::seconds() reports 0 for the whole of a sound when the wave device gives its position in samples or milliseconds instead of bytes, even though the sound is playing. It should report the real elapsed time for those two answers as well, so that whatever follows playback does not appear stuck at the start. Devices that answer in bytes must give the same values as today.

seconds() sets time.wType to TIME_BYTES before it calls waveOutGetPosition, but with this API that value is only a request. A device that does not support the requested format still returns MMSYSERR_NOERROR, writes its position in another unit and changes wType to say which one. The present condition puts that answer together with a failed call: if wType is no longer TIME_BYTES, the function returns 0. The position is valid and already sits in the MMTIME union, yet it is thrown away on every poll.

The cure is to separate the two cases. A failed call still gives 0, and after a successful call I switch on time.wType. Milliseconds need only a division by 1000. Samples need the sample rate, which bytesPerSecond_ alone does not give, because that value also includes the block size. In waveOut, a sample position counts one sample per channel, so the divisor is nSamplesPerSec and the channel count does not enter into it. Asking the device again with TIME_MS would not be a sound alternative, since that is again only a request and may be answered in samples.

The rate therefore has to survive from play() to seconds(). A new member would mean changing the class declaration for one number that belongs to the buffer being played. WAVEHDR has a dwUser field reserved for the application, and header_ already lives exactly as long as the playback it describes. play() resets header_ just before filling it, so storing format.nSamplesPerSec there, before waveOutPrepareHeader, ties the rate to the current sound. The comment at the top of the file says that seconds polls the device's byte position, which would no longer be accurate, so it has to speak of the position in general.

Take stereo 16-bit sound at 44100 Hz, half a second in. A device that answers in bytes reports 88200, and dividing by 176400 gives 0.5 both now and afterwards. A device that answers with TIME_SAMPLES reports 22050; the present code returns 0, and the new code returns 22050 / 44100 = 0.5. A device that answers with TIME_MS and 1500 gives 0 today and 1.5 afterwards. The remaining MMTIME formats, such as a MIDI song position, do not describe progress through a PCM buffer in a form I would trust here, so they keep returning 0.

A test should pin down the byte, sample and millisecond answers with the values above, and also that a failing waveOutGetPosition still gives 0. Real hardware rarely lets a test choose the unit, so this probably needs a substitute for the waveOut call at link time. A mono and a stereo sound at the same rate are worth including for the sample case, because both must give the same time for the same sample count. The window's use of play(), stop() and playing() is unaffected: play() only stores one more number in the header, and its return values do not change.

@@ -3,7 +3,7 @@
  * for the sound's format, copies the samples into pcm_, and hands them to the device as one
  * prepared header. stop resets, unprepares and closes the device, then clears all the state. With
  * CALLBACK_NULL no notification arrives, so playing and seconds poll the header flags and the
- * device's byte position.
+ * device's position, in whichever unit the device gives it.
  */
 #include "sound_player.h"
 
@@ -41,6 +41,9 @@
     // The header points into pcm_, which must stay unchanged until stop unprepares it.
     header_.lpData = reinterpret_cast<LPSTR>(pcm_.data());
     header_.dwBufferLength = static_cast<DWORD>(pcm_.size());
+    // dwUser is the program's own field: it keeps the sample rate for seconds, which needs it when
+    // the device counts its position in samples.
+    header_.dwUser = format.nSamplesPerSec;
     if (waveOutPrepareHeader(out_, &header_, sizeof header_) != MMSYSERR_NOERROR ||
         waveOutWrite(out_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
         // stop unprepares only when WHDR_PREPARED is set, so it also cleans up when prepare
@@ -70,12 +73,24 @@
     if (!out_ || bytesPerSecond_ == 0) return 0;
     MMTIME time = {};
     time.wType = TIME_BYTES;
-    if (waveOutGetPosition(out_, &time, sizeof time) != MMSYSERR_NOERROR ||
-        time.wType != TIME_BYTES)
-        return 0;
-    // Bytes played divided by the rate gives seconds. For example, 88200 bytes at 176400 bytes per
-    // second is 0.5 s.
-    return static_cast<double>(time.u.cb) / bytesPerSecond_;
+    if (waveOutGetPosition(out_, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
+    // TIME_BYTES is only a request: a device that does not support it answers in another unit and
+    // names that unit in wType.
+    switch (time.wType) {
+        case TIME_BYTES:
+            // Bytes played divided by the rate gives seconds. For example, 88200 bytes at 176400
+            // bytes per second is 0.5 s.
+            return static_cast<double>(time.u.cb) / bytesPerSecond_;
+        case TIME_SAMPLES:
+            // A sample here spans all the channels, so the sample rate alone is the divisor. For
+            // example, 22050 samples at 44100 Hz is 0.5 s, in mono and in stereo.
+            return static_cast<double>(time.u.sample) / static_cast<double>(header_.dwUser);
+        case TIME_MS:
+            return time.u.ms / 1000.0;
+        default:
+            // The other units do not measure progress through a PCM buffer.
+            return 0;
+    }
 }
 
 }  // namespace pw
